The notes of the results panel say nothing about the chosen target itself, although its stats can explain a surprising figure. A player should be able to read there that the target has flat armour and how much it takes off a hit, or adds when the value is negative. The notes should also name the spell element that the target is weak to and by how many percent, and should warn when the target's stats are unverified. Targets without any of these traits keep the notes they have today, and the general remark about special items stays last.

The notes of a result come from `output` alone in the part that matters here. There is one "Uncertain: " note per entry of `uncertainRules`, then an explanation when the applied modifiers contain "fang" or "scythe", then the closing remark about special items. None of them reads `target`, although `build` receives it as a parameter.

That leaves out facts that `GameMonsterStats` already carries. `flatArmour` is taken off every accurate melee or ranged hitsplat, and a negative value adds damage instead. `weaknessElement` and `weaknessSeverity` describe a weakness to one spell element in percent, and `unverified` marks a record whose stats are not confirmed. A player who compares two bosses and sees an unexpected DPS gets no hint that one of these traits may be behind it.

The results panel already passes both the output and the target to `build`, so the information arrives where the notes are made. I therefore need no new field in `DpsOutput` and no change to the signature. Adding these facts to `uncertainRules` or `appliedModifiers` would be the wrong route, because those lists describe what the calculation did, whereas flat armour and a weakness are properties of the target whatever the loadout is.

For the same reason I word the notes as statements about the target and not about the calculation. The flat armour note says that it concerns melee and ranged hits, so it remains true beside a magic result. The weakness note names the element and the percentage without claiming that the present spell benefits. It is also useful to somebody who is using a melee weapon and wonders whether a spell would do better. The engine probably takes both traits into account itself, but the notes do not depend on that.

The sign of `flatArmour` needs care. Printing the raw number in a single sentence would give "takes -3 off", which is hard to read, so the sign selects the wording and the printed number is always positive. A value of 0 means no flat armour and gives no note. A weakness needs both an element and a severity above 0, because an element with 0 percent has no effect worth mentioning, and a percentage without an element cannot be explained. I put these two decisions into small helpers that return an empty optional when there is nothing to say, which leaves `build` with two short conditions.

The order matters because notes appear as they are pushed. The warning about unverified stats belongs directly after the uncertain rules and takes the same "Uncertain: " prefix, since both tell the player how far to trust the figures. The two traits follow the Fang/Scythe explanation and come before the closing remark, so the general sentence about special items stays at the end. If a target has both traits, flat armour comes first and the weakness second.

Take a result without uncertain rules and without either of the two modifiers, against a target with `flatArmour` 5. At present these lines give only the special-items remark. With the change, "Target flat armour: takes 5 off every accurate melee or ranged hit." comes before it. With `flatArmour` -3 the sentence reads "Target flat armour: adds 3 to every accurate melee or ranged hit." A target with `weaknessElement` "fire" and `weaknessSeverity` 50 gives "Target weakness: fire spells, 50%.", where today the weakness leaves no trace in the notes.

A missing target must remain harmless, because `target` is an optional and `build` can be called with a result but without a target. Both new places in `build` test it before they read it. A `GameMonsterStats` in which these fields keep their defaults has `flatArmour` 0, no element, severity 0 and `unverified` false, so it produces no new note either. Without a result the notes still stay empty, as the comment at the top of the file says. That comment should also mention that some notes now describe the target, so that nobody looks for their source in the engine result.

Tests should pin down the exact text for a positive and a negative `flatArmour`, the weakness note, and its absence when the severity is 0 or the element is missing. One more case should combine an uncertain rule, an unverified target, the "fang" modifier and both traits, and compare the whole list of notes to fix the order. A result without a target should give no target notes. Whether any existing fixture compares the complete notes for a target with one of these traits still has to be checked, but fixtures that leave the fields at their defaults are unaffected.

@@ -1,18 +1,47 @@
 /*
  * Turns an engine result into the label and value rows and the notes of the results panel. Without
  * a result only the prompt is set and rows and notes stay empty. Rows and notes appear in the
- * order they are pushed here.
+ * order they are pushed here. Most notes explain the result; those about flat armour, elemental
+ * weakness and unverified stats describe the target itself, whatever the loadout.
  */
 #include "features/dps/DpsResultsContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "features/dps/DpsEngine.h"
 
 namespace orvane {
+
+namespace {
+
+// What the target's flat armour does to a hit; empty when it has none.
+std::optional<std::string> flatArmourNote(const GameMonsterStats& target) {
+    if (target.flatArmour == 0) {
+        return std::nullopt;
+    }
+    // Negative flat armour adds damage: the sign picks the wording, and the number is printed
+    // without it.
+    if (target.flatArmour < 0) {
+        return fmt::format("Target flat armour: adds {} to every accurate melee or ranged hit.", -target.flatArmour);
+    }
+    return fmt::format("Target flat armour: takes {} off every accurate melee or ranged hit.", target.flatArmour);
+}
+
+// The spell element the target is weak to; empty unless both the element and a severity above 0
+// are known.
+std::optional<std::string> weaknessNote(const GameMonsterStats& target) {
+    if (!target.weaknessElement || target.weaknessSeverity <= 0) {
+        return std::nullopt;
+    }
+    return fmt::format("Target weakness: {} spells, {}%.", *target.weaknessElement, target.weaknessSeverity);
+}
+
+}  // namespace
 
 std::string formatTTK(double seconds) {
     if (!std::isfinite(seconds)) {
@@ -60,6 +89,10 @@
     for (const auto& rule : output->uncertainRules) {
         content.notes.push_back("Uncertain: " + rule + ".");
     }
+    // Doubt about the target's stats stands next to doubt about the rules.
+    if (target && target->unverified) {
+        content.notes.emplace_back("Uncertain: the target's stats are unverified.");
+    }
     const auto& applied = output->appliedModifiers;
     // The approximation is explained only when one of these two modifiers was applied.
     if (std::find(applied.begin(), applied.end(), "fang") != applied.end() ||
@@ -68,6 +101,15 @@
             "TTK for Fang/Scythe uses a uniform-damage approximation of expected damage per hit; displayed max hit "
             "is the true per-hit ceiling.");
     }
+    if (target) {
+        if (const auto note = flatArmourNote(*target)) {
+            content.notes.push_back(*note);
+        }
+        if (const auto note = weaknessNote(*target)) {
+            content.notes.push_back(*note);
+        }
+    }
+    // The general remark closes the list.
     content.notes.emplace_back("Special-item effects are applied; specials listed under Not modeled are excluded.");
     return content;
 }
